When a replay script runs out while some of its typed keys have not yet reached the key buffer, the run ends without a word about them. It should say on stderr how many keys were left and which came first, so that a script author can see why text is missing.

Once the script is done and the 100 ms of `kGraceAfterScript` have passed, `Poll` throws `WindowClosed` and does nothing else. Keys enter the 16-key BIOS buffer only as it has room, and the rest wait in `typed_`. If the program is busy or not reading the keyboard, that queue can still hold keys when the deadline comes. The run then looks like a normal end, although part of a `type` step never got through.

The deadline branch in `Poll` is the right place to report this, because only there is it settled that the waiting keys have lost their chance. A warning whenever the buffer is full would be wrong, since waiting is ordinary and usually resolves itself. Extending the grace period until the queue empties could keep a run going forever if the program never reads a key. I therefore keep the deadline and the exception as they are and write one line to stderr before the throw, giving the count and the code of the first key, or its scan code when `code` is 0.

Take a script that types the 20 letters from a to t into a program that reads none of them. Sixteen fill the buffer and four wait. Today the poll at the deadline throws silently. With the change it first reports 4 keys, the first with code 113, which is the letter q, and then throws the same `WindowClosed`. If the script types only `abc`, the queue is empty by then and nothing is printed.

A poll after the deadline throws again, so the queue is cleared once it has been reported; otherwise the same line would repeat. This costs the program nothing, because its keyboard reads pump the host first and would hit the exception anyway. Keys already in the BIOS buffer but unread are not counted, and the message says so by speaking of keys that never reached the buffer. A test should pin down the count and first code for the 20-letter case, the silence for the short one, and a second poll that throws without a second message.

@@ -28,6 +28,21 @@
 constexpr std::uint64_t kGraceAfterScript = 100;
 
 int ButtonBit(MouseButton button) { return button == MouseButton::Left ? 0 : 1; }
+
+// Reports the keys that the script's end leaves behind, then drops them: a later poll throws again
+// and must not repeat the message.
+void ReportUndeliveredKeys(std::deque<KeyStroke>& keys) {
+  if (keys.empty()) return;
+  const KeyStroke& first = keys.front();
+  std::cerr << "velmarin-replay: the script ran out with " << keys.size() << (keys.size() == 1 ? " key" : " keys")
+            << " that never reached the key buffer, the first with ";
+  if (first.code == 0) {
+    std::cerr << "scan code " << int{first.scan} << '\n';
+  } else {
+    std::cerr << "code " << int{first.code} << '\n';
+  }
+  keys.clear();
+}
 
 }  // namespace
 
@@ -125,7 +140,10 @@
   }
   // start_ has to be set by now: a script without steps is done at once and is measured from the
   // first poll.
-  if (ScriptDone() && now_ >= start_ + script_length_ + kGraceAfterScript) throw WindowClosed();
+  if (ScriptDone() && now_ >= start_ + script_length_ + kGraceAfterScript) {
+    ReportUndeliveredKeys(typed_);
+    throw WindowClosed();
+  }
   // The poll sees what is due now; then its millisecond passes.
   RunDueEvents();
   now_ += 1;
